When something goes wrong in the pump tests' own checks, the failure says too little. A file that cannot be opened reads as empty text, a missing process id file shows up only as a zero, a failed kill gives only its return value, and a wait on the wake descriptors reports a timeout and a poll error alike. That wait even accepts a descriptor that is not open as readable. Failures in these places should state their actual cause, so that a broken run can be understood from its output alone. What passing runs check must stay.

Three spots in these tests turn a failed file or system operation into a bare value. contentOf ignores the result of opening the file and of std::getline, so a missing file, an unreadable file and an empty file all come back as an empty string. The lingerer test extracts the process id from a temporary std::ifstream and never looks at the stream. readable reduces the result of ::poll to a comparison with zero. In each case the information about the cause exists at the moment of the call and is dropped there.

The poll helper has a real gap as well as a terse message. ::poll counts a descriptor that is not open as ready and sets POLLNVAL in its revents, so its return value is above zero. With readable({7, -1}) and descriptor 7 already closed, ::poll returns 1 and the present code answers true at once, although nothing can be read. With the new code the same call fails with "descriptor 7 is not open". This matters because a stale descriptor handed out by the engine is just the kind of mistake a test of wake descriptors should catch.

I let readable return ::testing::AssertionResult instead of bool. It works inside ASSERT_TRUE as a bool does, but it carries its own message, so the caller needs no change. The alternative is to stream a message at the call, but there the return value of ::poll and the revents are already gone. If descriptors 7 and 8 stay silent for the whole wait, the present result is a plain false. The new one says that none of the descriptors 7 8 became readable within 60000 ms. A negative return from ::poll gets a third message with the text for errno.

I have to be careful not to make readable stricter than the system allows. A pipe whose writer has closed it and which holds no more data may report POLLHUP without POLLIN, and that is a valid wake-up, because the pump must then find the end of the output. So I reject only POLLNVAL and do not demand POLLIN. A descriptor of -1 is skipped by ::poll and its revents stays zero, so an absent output or exit descriptor does not trip the new check. The engine uses -1 where there is no descriptor, so this case is a normal one.

For contentOf I keep the signature and the returned string, and report the trouble with ADD_FAILURE. A non-fatal failure suits a helper that returns a value, since the fatal assertions of GoogleTest need a void function. For a missing out.mp3 the present code returns an empty string and nothing else. The new code still returns the empty string, but also records "cannot open", the path and the reason. A file that opens but is empty gets its own message, "no line in" and the path. This assumes that a caller expects the file to exist with some text in it, which is probably so, because the helper serves to show that a destination survived.

In the lingerer test I split one symptom into its causes. Today a file that was never written and a file without a number both leave lingerer at 0, and ASSERT_GT reports only that 0 is not above 0. A named stream lets ASSERT_TRUE on is_open report the missing file first, and ASSERT_GT then names the file that holds no process id. ASSERT_GT stays fatal, which is important: ::kill with a process id of 0 would signal the test's own process group.

The ::kill check keeps its expectation of 0 but adds the process id and the errno text. If process 4321 is gone, the present message shows -1 against 0, while the new one also says that process 4321 could not be signalled because there is no such process. I copy errno into a local variable right after the call, because building the assertion message may run library code that overwrites it. I do the same after ::poll and after opening the file.

Only two standard headers are needed, cerrno for errno and cstring for std::strerror. No expectation is dropped, and the one stricter condition, the POLLNVAL check, holds as long as the engine hands out open descriptors or -1. I see no need for a separate test of the helpers, since the existing checks run through them on every successful run and the new branches only matter when something breaks.

@@ -2,7 +2,9 @@
 #include "engine_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,11 +16,16 @@
 using engine::RunOutcome;
 using enginetest::EngineRig;
 
-// Reads only the first line; for a missing file getline fails and the result is empty.
+// Reads only the first line. A file that cannot be opened, or that is empty, fails the test with
+// the reason; the result is then empty.
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file);
+    const int openError = errno;
     std::string text;
-    std::getline(in, text);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << std::strerror(openError);
+    else if (!std::getline(in, text))
+        ADD_FAILURE() << "no line in " << file.string();
     return text;
 }
 
@@ -258,11 +265,17 @@
     EXPECT_EQ(rig.avc.outcome(), RunOutcome::Failed);
     EXPECT_EQ(rig.avc.failureReason(), "last words");
     pid_t lingerer = 0;
-    std::ifstream(rig.folder.file("lingerer")) >> lingerer;
-    // A process id above zero shows the file was written.
-    ASSERT_GT(lingerer, 0);
+    const fs::path idFile = rig.folder.file("lingerer");
+    std::ifstream written(idFile);
+    ASSERT_TRUE(written.is_open()) << "cannot open " << idFile.string();
+    written >> lingerer;
+    // Zero means the file holds no process id; it must never reach kill.
+    ASSERT_GT(lingerer, 0) << "no process id in " << idFile.string();
     // Still there holding the pipe, so the end above did not wait for it.
-    EXPECT_EQ(::kill(lingerer, SIGKILL), 0);
+    const int killed = ::kill(lingerer, SIGKILL);
+    const int killError = errno;
+    EXPECT_EQ(killed, 0) << "cannot signal process " << lingerer << ": "
+                         << std::strerror(killError);
 }
 
 TEST(Pump, CompleteClearsTheSettingsSoTheNextStartNeedsNewOnes) {
@@ -321,14 +334,30 @@
 
 namespace {
 
-// Waits at most a minute for any of the descriptors to become readable.
-bool readable(std::initializer_list<int> fds) {
+// Waits at most a minute for any of the descriptors to become readable. A failure says whether
+// poll failed, the time ran out or a descriptor was not open.
+::testing::AssertionResult readable(std::initializer_list<int> fds) {
     std::vector<pollfd> watched;
-    for (const int fd : fds)
+    std::string numbers;
+    for (const int fd : fds) {
         watched.push_back({fd, POLLIN, 0});
+        numbers += " " + std::to_string(fd);
+    }
     // Waits at most 60000 ms; poll skips a descriptor of -1, so a closed output or finished exit
     // does not count as ready.
-    return ::poll(watched.data(), watched.size(), 60000) > 0;
+    const int ready = ::poll(watched.data(), watched.size(), 60000);
+    const int pollError = errno;
+    if (ready < 0)
+        return ::testing::AssertionFailure()
+               << "poll of the descriptors" << numbers << " failed: " << std::strerror(pollError);
+    if (ready == 0)
+        return ::testing::AssertionFailure()
+               << "none of the descriptors" << numbers << " became readable within 60000 ms";
+    // poll counts a descriptor that is not open as ready, though nothing can be read from it.
+    for (const pollfd& one : watched)
+        if ((one.revents & POLLNVAL) != 0)
+            return ::testing::AssertionFailure() << "descriptor " << one.fd << " is not open";
+    return ::testing::AssertionSuccess();
 }
 
 // A caller that waits on the engine's descriptors and pumps when one is ready follows the whole
